The viewer tests replace the printer setup and the save dialog by hand and restore them in their last lines, so a fatal check that fails on the way leaves the replacements in place for later tests. The cancelled-dialog test would also pass if the menu handlers never asked for a dialog at all. I want the tests to restore both dialogs however a test ends, and to check that the dialogs were asked. Please also cover the difference between a cancelled and a failing printer setup, and saving and printing from the protected-data viewer.

The tests answer the two dialogs of a viewer through `setPrinterSetup` and `setSaveFileChooser`, which install a function and return the one they replace. `CancelledDialogsShowNothing` and `SavedAndPrintedDocumentsReadBackWithTheirCyrillic` both keep the returned functions in `previousSetup` and `previousChooser`, and both put them back in their last two statements. That works only when control reaches those statements.

In `CancelledDialogsShowNothing` it may not. `ASSERT_EQ(boxes.count(), 2u)` stands between the second pair of replacements and the restoration, and a failing `ASSERT_EQ` returns from the test body. Suppose only one message box appears: the setup that throws "no printer" and the chooser that answers `/nonexistent/x.rtf` then stay installed for the rest of the process. A later test that prints or saves without replacing them gets these answers, and one broken check turns into several confusing ones.

The second weakness is in what the first half of that test proves. It clicks print, clicks save and expects `boxes.count()` to be 0. A handler that returned at once, without asking anything, would give the same 0. The second half notices handlers that do nothing at all, because it expects two messages, but it does not notice a handler that asks twice, nor does it tie the silence to a cancelled answer.

The save request has a similar hole. Its title, filter and suffix are checked inside the chooser lambda, so these checks run only if the chooser is called, and nothing there states how often that happens. The later reading of the RTF file proves at least one call, but only indirectly. I prefer to record the request and check it in the test body, where the number of requests can be stated as well.

What I want is an object that installs both replacements in its constructor, restores both in its destructor, and keeps a record of what it was asked. Clock replacement in these tests is already tied to an object's lifetime through `FixedClock`, so this follows a pattern in use. I call the class `ScriptedDialogs`. Without further instruction it answers as a user who cancels: `onPrinterSetup` returns false and `saveTo` is empty.

I considered simply changing the `ASSERT_EQ` to `EXPECT_EQ`. That does not do, because the lines after it index `boxes.calls()[0]` and `boxes.calls()[1]`, which must exist. I also considered two separate guards, one for each dialog. Both tests replace the two dialogs together, so a single object is shorter and there is no order to get wrong.

The installed lambdas capture `this`, so the object must not be copied: a copy would restore the hooks a second time, while the lambdas would still point at the first object. I delete the copy operations. The lambdas read `onPrinterSetup` and `saveTo` at the time of the call, so a test can change an answer halfway, as the cancelled-dialog test does, without installing anything again. A setup that throws still lets its exception pass through to the viewer, because the wrapper only records the printer and then calls the scripted function.

For the cancelled half, both versions give `boxes.count()` equal to 0 with correct handlers. With a handler that never asks for the save dialog, the present checks of that half still see 0 boxes and pass. Under the new lines `dialogs.saveRequests.size()` is 0 where 1 is expected, so that half fails at the right spot. After the failing half I expect each count to be 2, one more request for each click.

`runPrinterSetup` deserves its own case. Its contract is true when confirmed, false when cancelled, and false with `*failed` set when the setup threw. The menu handler shows that difference only through the presence or absence of a message. The new case starts with `failed` as false and runs three answers: cancelling gives false with `failed` still false, confirming gives true with `failed` still false, and throwing gives false with `failed` true. It also checks that the last setup received the printer that `printer()` returns.

I do not state in that case whether `runPrinterSetup` itself shows a message. The contract does not say so, and the message probably belongs to the menu handler. The test installs a `MessageBoxRecorder` only so that a message, should there be one, does not reach standard error.

The round trip through real files uses only the certificate viewer today, although the protected-data viewer closes a saved document with different words. The new case fills a `TCMSInfoForm` with one row, then saves and prints it. With the fixed clock, the saved RTF should read back with "Час формування:04.07.2025 09:05:03" and the PDF with "Час друку:04.07.2025 09:05:03". I also check that neither document carries the other's label, which would catch a mixed-up mode. The print job should be named "CA.CMSInfo".

The save request does not depend on the viewer: `ViewerKind` has no member for the title, filter or suffix of the dialog. The same three expected texts therefore serve both round trips, and I put them into one small function, `expectRtfSaveRequest`. The certificate test keeps all three of its checks with the same values; they only move from the lambda to after the clicks. Sending a job to a PDF file is needed twice as well, so `printTo` sets the output format and file name in one place and captures the path by value.

Before reading `saveRequests[0]`, both round trips assert that there is exactly one request. That is a fatal check placed while the dialogs are replaced, which is the situation that causes trouble with restoration by hand. With the destructor doing the restoration, an early return there is harmless. The order of clicks in the certificate test stays as it is, save first and print second, and the new case uses the same order.

The new round trip needs `unrtf` and `pdftotext`, just as the existing one does, so it adds no requirement to the machine that runs the tests. The comment saying that the setters return hooks which are restored at the end no longer fits and gives way to one about the cancelled answers. I include `<functional>`, `<optional>` and `<vector>` directly, because the new class has members of these types. No viewer code changes.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvel;
 
@@ -51,6 +54,61 @@
 private:
     ViewerClock previous_;
 };
+
+// Answers the printer setup and the save dialog for the object's lifetime and records what was asked. Both are
+// cancelled unless the test says otherwise; the earlier functions come back however the test ends.
+class ScriptedDialogs
+{
+public:
+    ScriptedDialogs()
+    {
+        previousSetup_ = setPrinterSetup([this](QPrinter& printer, QWidget*) {
+            printers.push_back(&printer);
+            return onPrinterSetup(printer);
+        });
+        previousChooser_ = setSaveFileChooser([this](QWidget*, const SaveRequest& request) {
+            saveRequests.push_back(request);
+            return saveTo;
+        });
+    }
+
+    ~ScriptedDialogs()
+    {
+        setPrinterSetup(previousSetup_);
+        setSaveFileChooser(previousChooser_);
+    }
+
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+
+    // Confirms the setup and sends the print job to a PDF file, so pdftotext can read it back.
+    void printTo(const QString& pdf)
+    {
+        onPrinterSetup = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+    }
+
+    std::function<bool(QPrinter&)> onPrinterSetup = [](QPrinter&) { return false; };
+    std::optional<QString> saveTo;
+    // One entry per call, in order.
+    std::vector<QPrinter*> printers;
+    std::vector<SaveRequest> saveRequests;
+
+private:
+    PrinterSetup previousSetup_;
+    SaveFileChooser previousChooser_;
+};
+
+// Every viewer asks for the file in the same words.
+void expectRtfSaveRequest(const SaveRequest& request)
+{
+    EXPECT_EQ(request.title, QStringLiteral("Збереження у текстовий файл"));
+    EXPECT_EQ(request.filter, QStringLiteral("Текстові файли (*.rtf)"));
+    EXPECT_EQ(request.defaultSuffix, QStringLiteral("rtf"));
+}
 
 // The certificate viewer's frame with rows of its own.
 struct Frame : TCertificateForm
@@ -188,11 +246,8 @@
 TEST(ViewerFrame, CancelledDialogsShowNothing)
 {
     platform::MessageBoxRecorder boxes;
-    // A setup hook that returns false and a chooser that returns nullopt stand for cancelled
-    // dialogs. The setters return the previous hooks, which are restored at the end.
-    const PrinterSetup previousSetup = setPrinterSetup([](QPrinter&, QWidget*) { return false; });
-    const SaveFileChooser previousChooser =
-        setSaveFileChooser([](QWidget*, const SaveRequest&) -> std::optional<QString> { return std::nullopt; });
+    // Both dialogs are cancelled until the test scripts other answers.
+    ScriptedDialogs dialogs;
     Frame f;
     f.AddField("Value", "v", true);
     // PMMenuItem1Click prints and PMMenuItem2Click saves, which sets the order of the two messages
@@ -201,10 +256,13 @@
     f.PMMenuItem2Click();
     EXPECT_EQ(boxes.count(), 0u);
 
+    // The silence comes from the cancelled answers, not from handlers that never asked.
+    EXPECT_EQ(dialogs.printers.size(), 1u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+
     // A setup that fails and a file that cannot be written do show their messages.
-    setPrinterSetup([](QPrinter&, QWidget*) -> bool { throw std::runtime_error("no printer"); });
-    setSaveFileChooser(
-        [](QWidget*, const SaveRequest&) -> std::optional<QString> { return QStringLiteral("/nonexistent/x.rtf"); });
+    dialogs.onPrinterSetup = [](QPrinter&) -> bool { throw std::runtime_error("no printer"); };
+    dialogs.saveTo = QStringLiteral("/nonexistent/x.rtf");
     f.PMMenuItem1Click();
     f.PMMenuItem2Click();
     ASSERT_EQ(boxes.count(), 2u);
@@ -213,8 +271,31 @@
     EXPECT_EQ(boxes.calls()[1].caption, "Повідомлення оператору");
     EXPECT_EQ(boxes.calls()[1].flags, platform::MB_ICONERROR);
     EXPECT_EQ(boxes.calls()[1].owner, static_cast<void*>(&f));
-    setPrinterSetup(previousSetup);
-    setSaveFileChooser(previousChooser);
+    EXPECT_EQ(dialogs.printers.size(), 2u);
+    EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+}
+
+TEST(ViewerFrame, PrinterSetupTellsCancellingFromFailing)
+{
+    platform::MessageBoxRecorder boxes;
+    ScriptedDialogs dialogs;
+    Frame f;
+    bool failed = false;
+
+    EXPECT_FALSE(f.runPrinterSetup(&failed));
+    EXPECT_FALSE(failed);
+
+    dialogs.onPrinterSetup = [](QPrinter&) { return true; };
+    EXPECT_TRUE(f.runPrinterSetup(&failed));
+    EXPECT_FALSE(failed);
+
+    dialogs.onPrinterSetup = [](QPrinter&) -> bool { throw std::runtime_error("no printer"); };
+    EXPECT_FALSE(f.runPrinterSetup(&failed));
+    EXPECT_TRUE(failed);
+
+    // The setup works on the form's own printer.
+    ASSERT_EQ(dialogs.printers.size(), 3u);
+    EXPECT_EQ(dialogs.printers.back(), &f.printer());
 }
 
 // Waits up to 30 seconds. A non-zero exit code fails the test and shows the tool's standard error.
@@ -254,20 +335,9 @@
     const QString rtf = dir.filePath(QStringLiteral("fields.rtf"));
     const QString pdf = dir.filePath(QStringLiteral("fields.pdf"));
     QString jobTitle;
-    // Sends the print job to a PDF file in the temporary directory instead of a printer dialog, so
-    // pdftotext can read it back.
-    const PrinterSetup previousSetup = setPrinterSetup([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
-    const SaveFileChooser previousChooser =
-        setSaveFileChooser([&](QWidget*, const SaveRequest& request) -> std::optional<QString> {
-            EXPECT_EQ(request.title, QStringLiteral("Збереження у текстовий файл"));
-            EXPECT_EQ(request.filter, QStringLiteral("Текстові файли (*.rtf)"));
-            EXPECT_EQ(request.defaultSuffix, QStringLiteral("rtf"));
-            return rtf;
-        });
+    ScriptedDialogs dialogs;
+    dialogs.printTo(pdf);
+    dialogs.saveTo = rtf;
     platform::MessageBoxRecorder boxes;
     Frame f;
     f.ClearFields();
@@ -280,6 +350,8 @@
     jobTitle = f.printer().docName();
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(jobTitle, QStringLiteral("CA.Certificate"));
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    expectRtfSaveRequest(dialogs.saveRequests[0]);
 
     // Needs unrtf and pdftotext installed. Both outputs are checked for the cp1251 text converted
     // back to Unicode.
@@ -295,9 +367,39 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Час друку:04.07.2025 09:05:03")));
     // The printout starts with its blank margin.
     EXPECT_TRUE(f.PrintRichEdit->toPlainText().startsWith(QString(14, QLatin1Char('\n'))));
-
-    setPrinterSetup(previousSetup);
-    setSaveFileChooser(previousChooser);
+}
+
+// The protected-data viewer closes a saved document with words of its own.
+TEST(ViewerFrame, ProtectedDataViewerSavesAndPrintsWithItsOwnClosingLines)
+{
+    FixedClock clock;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rtf = dir.filePath(QStringLiteral("cms.rtf"));
+    const QString pdf = dir.filePath(QStringLiteral("cms.pdf"));
+    platform::MessageBoxRecorder boxes;
+    ScriptedDialogs dialogs;
+    dialogs.printTo(pdf);
+    dialogs.saveTo = rtf;
+    TCMSInfoForm cms;
+    cms.ClearFields();
+    cms.AddField(cp("Реквізити власника"), cp("Тестовий користувач"), true);
+    cms.PMMenuItem2Click();
+    cms.PMMenuItem1Click();
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(cms.printer().docName(), QStringLiteral("CA.CMSInfo"));
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    expectRtfSaveRequest(dialogs.saveRequests[0]);
+
+    const QString html = decodeEntities(run(QStringLiteral("unrtf"), {QStringLiteral("--html"), rtf}));
+    EXPECT_TRUE(html.contains(QStringLiteral("Тестовий користувач"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("Час формування:04.07.2025 09:05:03")));
+    EXPECT_FALSE(html.contains(QStringLiteral("Час друку:")));
+
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Тестовий користувач"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Час друку:04.07.2025 09:05:03")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Час формування:")));
 }
 
 // Printing adds 14 leading line feeds in every viewer. The closing label depends on the viewer and
